The byte positions of the move and zero-point frames exist only in comments and in hand-counted runs of zero bytes. If someone widens a field, adds a coordinate row or miscounts a zero, the fields behind it shift, and the console still sends a frame that looks normal. Please make these two builders work from stated byte positions, so that positions that collide or run past the frame stop the build, and a field written beyond the next one's position trips a debug build. The frames sent today and the reported input errors must stay exactly as they are.

The move and zero-point builders both work by appending. `BuildMoveFrame` writes the start byte, the axis pair, `v_end`, `num_coord` and the units byte, then the rows of values, then the ramp bits, two zero bytes, the frame counter and four more zero bytes. Nothing in the code says where a field begins. The byte positions stand in a comment, and each field lands in the right place only because everything before it has the right length.

That matters most for the frame counter. The comment says byte 59 is `kFrameCounterOffset`, the position the status request uses as well, but the move frame never refers to that constant in code. Its counter reaches byte 59 because exactly two zero bytes follow the ramp bits. If one `ByteToHex(0)` were lost there, the counter would sit at byte 58. `finish` passes the text through `PaddedToFrame`, so the result would still have the usual length, and the length would not give the mistake away.

`BuildZeroPointFrame` has the same weakness in a smaller form. A loop appends five zero bytes so that the units byte lands at byte 7, where the move frame has it too. The 5 is derived by hand from 7 and the two bytes already written, and the agreement between the two frames exists only as a sentence in a comment.

I want the positions to be constants that both builders use. `kUnitsOffset` and `kValuesOffset` serve both frames, while `kVEndOffset`, `kNumCoordOffset` and `kRampBitsOffset` belong to the move frame alone. For the counter I use the existing `kFrameCounterOffset` from the header, so the move frame and the status request share one definition instead of two numbers that happen to agree.

With the positions as constants, the compiler can compare them. A group of `static_assert` lines states that each field ends no later than the next one begins, and that the counter lies inside `kCommandFrameSize`. The number of rows comes from `std::tuple_size` on `MoveSetup::x_z`, so it follows the header instead of repeating a 6. A further assertion requires `y_c` to have as many entries as `x_z`, because the loop indexes both with the same row.

A seventh row shows what this gains. Fourteen values of four bytes take 56 bytes, so starting at byte 8 they end at byte 64, the end of the frame. With the present lines that builds, and the ramp bits and the counter are appended behind the last value, outside the frame. With the new lines the comparison is 64 against `kRampBitsOffset`, which is 56, so the build stops with a message that the values run into the ramp bits.

Static checks cover only the constants, not what the writer actually appends. I therefore give `FieldWriter` a `skipTo` method that takes a byte offset. It fills any gap up to that offset with '0' digits, and it asserts that the text has not already gone past it. Calls between adjacent fields add no digits, but they are still worth having, because they tie each append to its declared position. In `finish` I assert the same against `kCommandHexLength`, since padding would otherwise hide an overlong text by cutting it.

I considered writing each field into a prefilled string with `replace`, as a frame with a single field could easily do. For these two builders it would mean reworking how boxes are converted and appended, and two overlapping fields would simply overwrite each other. Moving forward through the frame keeps the conversion order explicit, and it turns an overlap into something the writer can notice.

The conversion order must not change, because the first failing box decides which error the operator gets. A failed box appends nothing, so from then on the text is shorter than the declared positions. `skipTo` returns at once when `error_` is set, just as `appendValue` does. It neither fills the gap nor checks a position that has lost its meaning. `finish` still hands over the error and leaves `hexText` empty.

The runtime checks use `assert`, because a wrong position is a mistake in the builder and not something an operator can cause by typing. An `InputError` would be misleading here, since it names a control and a label, and no box would be at fault. In a build with `NDEBUG` the runtime checks disappear, and a text already past the offset is left as it is, so later fields are appended behind it, as they are today. The `static_assert` lines hold in every build.

Take the default `MoveSetup` with `AxisPair::XY` and frame counter 0x2A. The present lines give 02 and 11, four zero bytes for `v_end`, 04 for `num_coord`, and 01 for steps. The twelve values fill bytes 8 to 55, the ramp bits are 00 at byte 56, two zero bytes follow, and 2A stands at byte 59. With the new lines the only `skipTo` that adds anything is the one before the counter, which fills bytes 57 and 58, so 2A again occupies hex digits 118 and 119. The four zero bytes after it now come from the padding in `finish`, and the text is identical.

For a zero-point frame in millimetres, the present lines give 02, 41, five zero bytes and 00 for the units, with the four axis values starting at byte 8. In the new lines `skipTo(kUnitsOffset)` grows the text from 4 to 14 hex digits, which is the same five zero bytes. The last axis value ends at byte 23. I put an assertion beside `kAxisLetters` that one value per letter fits in the frame, because that array is where the set of axes is spelled out.

The four-byte width of a value deserves its own constant. `LongToHex` and `myfloathex` are both documented as giving eight hex digits, so `kValueSize` is right for steps and for millimetres. I also assert that `std::int32_t` and `float` have that size. That does not prove what the two functions return, but the `skipTo` after `v_end` and the one before the ramp bits catch a greater length in a debug build.

No caller has to do anything, since the signatures and the returned types stay the same. Tests should pin a whole move frame and a whole zero-point frame as literal text, in both units, with a nonzero counter and some ramp boxes checked, so that every position shows. A move setup with a bad `v_end` and a bad later box should still report `v_end`. That case also exercises `skipTo` after a failure, so it is best run in a build where `assert` is active.

@@ -10,6 +10,9 @@
 
 #include "type_casting.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace {
 
 using TypeCasting::ByteToHex;
@@ -25,6 +28,34 @@
 constexpr std::uint8_t kSpindleBit = 0x01;
 constexpr std::uint8_t kCoolingBit = 0x02;
 
+// Bytes that one coordinate-like value takes up in a frame, in steps and in millimetres alike.
+constexpr std::size_t kValueSize = 4;
+
+// Byte offsets of the fields in the move and zero-point frames. Both frames open with two fixed
+// bytes and have the units byte and the first value at the same offsets; the other offsets belong
+// to the move frame alone. Its counter is at kFrameCounterOffset.
+constexpr std::size_t kVEndOffset = 2;
+constexpr std::size_t kNumCoordOffset = 6;
+constexpr std::size_t kUnitsOffset = 7;
+constexpr std::size_t kValuesOffset = 8;
+constexpr std::size_t kRampBitsOffset = 56;
+
+// Rows of the move frame; each holds an X / Z and a Y / C value.
+constexpr std::size_t kMoveRows = std::tuple_size<decltype(MoveSetup::x_z)>::value;
+
+// Each field has to end before the next one begins, and the last one inside the frame.
+static_assert(sizeof(std::int32_t) == kValueSize && sizeof(float) == kValueSize,
+              "steps and millimetres both travel as 4-byte values");
+static_assert(std::tuple_size<decltype(MoveSetup::y_c)>::value == kMoveRows,
+              "every row needs an X / Z and a Y / C value");
+static_assert(kVEndOffset + kValueSize <= kNumCoordOffset, "v_end runs into num_coord");
+static_assert(kNumCoordOffset < kUnitsOffset, "num_coord runs into the units byte");
+static_assert(kUnitsOffset < kValuesOffset, "the units byte runs into the values");
+static_assert(kValuesOffset + 2 * kMoveRows * kValueSize <= kRampBitsOffset,
+              "the values run into the ramp bits");
+static_assert(kRampBitsOffset < kFrameCounterOffset, "the ramp bits run into the frame counter");
+static_assert(kFrameCounterOffset < kCommandFrameSize, "the frame counter is outside the frame");
+
 // 01 for steps and 00 for millimetres, the same byte the decoder reads back.
 std::string UnitsByte(Units units) {
     return ByteToHex(units == Units::Steps ? 0x01 : 0x00);
@@ -46,6 +77,20 @@
 
     void appendHex(const std::string& hex) { hexText_ += hex; }
 
+    // Goes forward to the field that begins at byteOffset and fills the bytes in between with
+    // zeros. Being past that offset already is a mistake in the builder, not in the input.
+    void skipTo(std::size_t byteOffset) {
+        // A failed box appended nothing, so the text is short and will not become a frame.
+        if (error_) {
+            return;
+        }
+        const std::size_t digits = 2 * byteOffset;
+        assert(hexText_.size() <= digits && "the previous field runs past this offset");
+        if (hexText_.size() < digits) {
+            hexText_.resize(digits, '0');
+        }
+    }
+
     // A coordinate-like value: 32-bit integer in steps, single in millimetres.
     void appendValue(const std::string& text, const std::string& control,
                      const std::string& label) {
@@ -77,6 +122,8 @@
         if (error_) {
             frame.error = std::move(error_);
         } else {
+            // PaddedToFrame fills a short text with zeros, but it would silently cut a longer one.
+            assert(hexText_.size() <= kCommandHexLength && "the fields run past the frame");
             frame.hexText = PaddedToFrame(std::move(hexText_));
         }
         return frame;
@@ -114,15 +161,19 @@
 
 BuiltFrame BuildMoveFrame(const MoveSetup& setup, AxisPair pair, std::uint8_t frameCounter,
                           char decimalSeparator) {
-    // With 4-byte values the frame fills exactly 64 bytes: 02, pair, v_end (bytes 2-5), num_coord
-    // (6), units (7), twelve values (8-55), ramp bits (56), two zeros, counter (59), then four
-    // zeros. Byte 59 is kFrameCounterOffset, the same place the status request puts its counter.
+    // The fields follow each other without a gap up to the ramp bits. The counter comes two zero
+    // bytes later, at the same offset where the status request puts its counter, and the bytes
+    // behind it are zero as well.
     FieldWriter writer(setup.units, decimalSeparator);
     writer.appendHex(ByteToHex(kStart));
     writer.appendHex(ByteToHex(static_cast<std::uint8_t>(pair)));
+    writer.skipTo(kVEndOffset);
     writer.appendValue(setup.v_end, "v_end", "V - end");
+    writer.skipTo(kNumCoordOffset);
     writer.appendByte(setup.num_coord, "num_coord", "Number of Coordinates");
+    writer.skipTo(kUnitsOffset);
     writer.appendHex(UnitsByte(setup.units));
+    writer.skipTo(kValuesOffset);
     // All six rows are always written, whatever num_coord says; X / Z comes before Y / C in each
     // row, and that order decides which failure is reported.
     for (std::size_t row = 0; row < setup.x_z.size(); ++row) {
@@ -131,23 +182,26 @@
         writer.appendValue(setup.x_z[row], "x_z_" + number, "X / Z " + number);
         writer.appendValue(setup.y_c[row], "y_c_" + number, "Y / C " + number);
     }
+    writer.skipTo(kRampBitsOffset);
     writer.appendHex(ByteToHex(GetRampenbits(setup.rampChecked)));
-    writer.appendHex(ByteToHex(0) + ByteToHex(0) + ByteToHex(frameCounter));
-    writer.appendHex(ByteToHex(0) + ByteToHex(0) + ByteToHex(0) + ByteToHex(0));
+    writer.skipTo(kFrameCounterOffset);
+    writer.appendHex(ByteToHex(frameCounter));
     return writer.finish();
 }
 
 BuiltFrame BuildZeroPointFrame(Units units, const std::array<std::string, 4>& values,
                                char decimalSeparator) {
     static const char* const kAxisLetters[] = {"x", "y", "z", "c"};
+    static_assert(kValuesOffset + std::size(kAxisLetters) * kValueSize <= kCommandFrameSize,
+                  "the zero point values run past the frame");
     FieldWriter writer(units, decimalSeparator);
     writer.appendHex(ByteToHex(kStart));
     writer.appendHex(ByteToHex(kZeroPointCommand));
-    // Five zero bytes put the units byte at byte 7, where the move frame has it too.
-    for (int i = 0; i < 5; ++i) {
-        writer.appendHex(ByteToHex(0));
-    }
+    // The bytes between the command and the units byte are zero. Units and values begin where the
+    // move frame has them too.
+    writer.skipTo(kUnitsOffset);
     writer.appendHex(UnitsByte(units));
+    writer.skipTo(kValuesOffset);
     for (std::size_t axis = 0; axis < values.size(); ++axis) {
         const std::string letter = kAxisLetters[axis];
         writer.appendValue(values[axis], "Null_" + letter, "Zero " + letter);
